The document tests hardly look at the undo history. Its position is checked once, after a saved state is restored, and no test ever steps back or forward. A change could therefore stop being undoable, or add steps nobody asked for, without a failure.

Please cover this:
- the listener table should also check how many steps each change records
- stepping should bring back the phrases, a replaced chord and a lock
- a new phrase after stepping back should drop what was ahead
- automation should record no step
- stepping at the ends, also after a restore, should change nothing

The listener table runs each change on a document that already holds its opening phrase and compares the recorded calls with `c.expected`. That pins down what playback hears, but not what the user can undo. A new phrase and a tempo the user sets are both expected to give "schedule+flush ", although one should add a step to the undo history and the other should not. If a tempo change started to record steps, or a new phrase stopped doing so, the comparison of `listener.calls` would still pass.

The restore test is where the history is read today, and it reads only `count` and `canStepBack`. It does not check `oneBased` or `canStepForward`, and it never calls a stepping function. The need is therefore for tests that step and look at what the document holds afterwards, together with a cheap check in the table that each change records the right number of steps.

For the table I add a field `newSteps` to `ListenerCase`, with a default of 0. Most changes in the table leave the history alone, so a default lets those rows stay as they are, and the two rows that name a 1 stand out. The alternative is a second table with the same changes and a different expectation. That would repeat the lambdas and let the two lists drift apart.

The history's own contract says which rows need a 1. Locks, boundary drags and re-voicing record no step of their own, and settings such as the tempo or the preset are not part of a step at all, because a step holds the events, the length in bars and the seed. That leaves the new phrase and the replaced chord with one step each, while the spread change, the lock and the impossible split stay at 0.

The loop reads the count just before the change and compares the count afterwards with that number plus `newSteps`. I prefer this to a literal 1, because the check then states what it means: how many steps this change added. For the "a new phrase" row the count goes from 1 to 2, and the expectation is 1 + 1. For "a tempo the user sets" the count stays at 1, and the expectation is 1 + 0. Under the present lines both rows would pass whatever the count did.

Two more rows fit the table directly: stepping back and stepping forward when the opening phrase is the only step. There is nowhere to go, so the listener should hear nothing and no step should appear. Both rows expect an empty string and take the default of 0. They need no preparation beyond the phrase that the loop already generates.

Real stepping needs at least two steps and a comparison of what comes back, so it belongs in tests of its own. What a step must bring back is the timeline, the schedule rendered from it and the seed. I gather these in a small `PlayedPhrase`, which copies them from a document, and `expectPhrase` compares a document with such a copy. Comparing the schedule matters, because a step could return the right chords and still render them with the wrong pattern seed.

A second helper, `expectHistoryPlace`, checks the position, the count and both flags. The flags follow from the two numbers: stepping back is possible when the position is above 1, and stepping forward when it is below the count. With position 1 of 2 the helper expects back to be false and forward to be true. With 0 of 0, which is a document without a phrase, it expects both to be false. Deriving the flags keeps the calls short and makes contradictory expectations impossible to write.

The main stepping test generates seeds 11 and 12, steps back, tries to step back again, and then steps forward. After the first step the document must hold the first phrase at position 1 of 2, and the listener must have been told of a new schedule. The second step back must leave that phrase in place and tell the listener nothing. Stepping forward must give the second phrase at 2 of 2. I look only for the word "schedule" in the first case, since the purpose here is that playback learns of the step, and the flags of such a call are not what this test is about.

A separate test covers branching. After phrases 31 and 32, a step back and a new phrase 33, the history must read 2 of 2, because phrase 32 is gone. A step forward must then change nothing, and a step back must return to phrase 31. Without the dropping rule the count would be 3, so the position check catches that on its own.

A replaced chord and a lock behave differently, so each gets a test. The chord is recorded when it is replaced, so it must move the position to 2 of 2, disappear on one step back and return on one step forward. The lock records no step of its own, and the history has to save it at the moment the user steps away. I therefore check only that a step back followed by a step forward returns the locked phrase exactly. I deliberately do not check what lies between these two steps, because the test is about not losing the lock, and that holds whether the unsaved state becomes an extra step or takes the place of the current one.

The automation test gets one more check after its last one. A host that moves `motion` must not fill the user's undo history, so the count must still be 1 once the pending change has been rendered. This matters more for automation than for a click, since a host can send such changes continuously and would push the user's real steps out of a history of limited size.

In the restore test I keep both present checks and add the position and the forward flag. Then I step in both directions and compare with the phrase held before. The restored document had made two phrases of its own, so a history that only reported a count of 1 but still reached an old entry would show up here. For this input the position must be 1 of 1, and both steps must leave the restored phrase alone.

Seeds are fixed throughout, and nothing here relies on a random re-roll, so the results should be the same on every run. I also update the opening comment so that it names stepping through the undo history among the things covered. What remains to be checked by running the tests is that the document passes the history's "nothing at the first or last step" on as no call at all, which is probably so, because there is no entry to restore in that case.

@@ -2,8 +2,8 @@
  * Tests the document as the place where settings, phrase and playback meet, seen through what it
  * tells its listener. A recording listener turns each call into a word in a string, so one
  * comparison checks which calls came, in what order and with which flags. Further tests cover
- * settings that arrive from a host's thread, repeatable results from a seed, and saving and
- * restoring a document.
+ * settings that arrive from a host's thread, repeatable results from a seed, stepping through the
+ * undo history, and saving and restoring a document.
  */
 #include "document/KorvuDocument.h"
 #include "document/OctaveShift.h"
@@ -47,7 +47,42 @@
     const char* name;
     std::function<void (KorvuDocument&)> change;
     std::string expected;
+    // How many steps the change adds to the undo history. Most changes add none.
+    int newSteps = 0;
 };
+
+/** What a step of the undo history has to bring back: the chords, their notes and the seed. */
+struct PlayedPhrase
+{
+    explicit PlayedPhrase (const KorvuDocument& document)
+        : events (document.getEventsSnapshot()),
+          schedule (document.getScheduledEventsSnapshot()),
+          seed (document.getCurrentSeed())
+    {
+    }
+
+    Timeline events;
+    std::vector<ScheduledNoteEvent> schedule;
+    std::uint32_t seed;
+};
+
+void expectPhrase (const KorvuDocument& document, const PlayedPhrase& expected, const char* when)
+{
+    const PlayedPhrase actual (document);
+    EXPECT_EQ (actual.events, expected.events) << when;
+    EXPECT_EQ (actual.schedule, expected.schedule) << when;
+    EXPECT_EQ (actual.seed, expected.seed) << when;
+}
+
+// Whether the user can step either way follows from the position and the count.
+void expectHistoryPlace (const KorvuDocument& document, int oneBased, int count, const char* when)
+{
+    const auto place = document.getHistoryPosition();
+    EXPECT_EQ (place.oneBased, oneBased) << when;
+    EXPECT_EQ (place.count, count) << when;
+    EXPECT_EQ (place.canStepBack, oneBased > 1) << when;
+    EXPECT_EQ (place.canStepForward, oneBased < count) << when;
+}
 
 // Builds the very word that settingsChanged records, trailing space included, so the expected
 // strings cannot drift away from the recorded ones.
@@ -61,7 +96,7 @@
     // the report comes first. The last argument of takeHostSetting asks for the change to be
     // rendered at once.
     const std::vector<ListenerCase> cases {
-        { "a new phrase", [] (KorvuDocument& d) { d.generateNewPhrase (7); }, "schedule+flush " },
+        { "a new phrase", [] (KorvuDocument& d) { d.generateNewPhrase (7); }, "schedule+flush ", 1 },
         { "a tempo the user sets", [] (KorvuDocument& d) { d.setSetting (SettingId::bpm, 131.0); }, "schedule+flush " },
         { "a tempo the host reports keeps what sounds", [] (KorvuDocument& d) { d.followTempo (131.0); }, "schedule " },
         { "a tempo too close to render", [] (KorvuDocument& d) { d.followTempo (92.001); }, "" },
@@ -74,8 +109,10 @@
           settings (SettingId::playStyle, false) + "schedule+flush " },
         { "a lock renders nothing", [] (KorvuDocument& d) { d.toggleSlotLock (0); }, "" },
         { "a chord replaced is heard", [] (KorvuDocument& d) { d.replaceChordSlot (1, ChordSpec {}, false); },
-          "schedule+flush chord1 " },
+          "schedule+flush chord1 ", 1 },
         { "an impossible edit changes nothing", [] (KorvuDocument& d) { d.splitChordSlot (99); }, "" },
+        { "nothing lies before the only step", [] (KorvuDocument& d) { d.stepHistoryBack(); }, "" },
+        { "nothing lies after the only step", [] (KorvuDocument& d) { d.stepHistoryForward(); }, "" },
     };
 
     for (const auto& c : cases)
@@ -89,8 +126,10 @@
         // under test.
         listener.calls.clear();
 
+        const int stepsBefore = document.getHistoryPosition().count;
         c.change (document);
         EXPECT_EQ (listener.calls, c.expected) << c.name;
+        EXPECT_EQ (document.getHistoryPosition().count, stepsBefore + c.newSteps) << c.name;
     }
 }
 
@@ -137,6 +176,83 @@
     listener.calls.clear();
     document.applyPendingSettingChanges();
     EXPECT_EQ (listener.calls, "") << "a change is rendered once";
+    EXPECT_EQ (document.getHistoryPosition().count, 1) << "automation records no step";
+}
+
+TEST (KorvuDocument, SteppingThroughTheHistoryBringsBackEachPhrase)
+{
+    RecordingListener listener;
+    KorvuDocument document (&listener);
+    expectHistoryPlace (document, 0, 0, "before any phrase");
+
+    document.generateNewPhrase (11u);
+    const PlayedPhrase first (document);
+    document.generateNewPhrase (12u);
+    const PlayedPhrase second (document);
+    ASSERT_NE (first.seed, second.seed);
+
+    listener.calls.clear();
+    document.stepHistoryBack();
+    expectPhrase (document, first, "one step back");
+    expectHistoryPlace (document, 1, 2, "one step back");
+    EXPECT_NE (listener.calls.find ("schedule"), std::string::npos) << "playback hears of the step";
+
+    listener.calls.clear();
+    document.stepHistoryBack();
+    expectPhrase (document, first, "back from the oldest step");
+    EXPECT_EQ (listener.calls, "") << "there is nothing older to play";
+
+    document.stepHistoryForward();
+    expectPhrase (document, second, "forward again");
+    expectHistoryPlace (document, 2, 2, "forward again");
+}
+
+TEST (KorvuDocument, ANewPhraseAfterSteppingBackDropsThePhraseAhead)
+{
+    KorvuDocument document;
+    document.generateNewPhrase (31u);
+    const PlayedPhrase first (document);
+    document.generateNewPhrase (32u);
+    document.stepHistoryBack();
+
+    document.generateNewPhrase (33u);
+    const PlayedPhrase third (document);
+    expectHistoryPlace (document, 2, 2, "after the new phrase");
+
+    document.stepHistoryForward();
+    expectPhrase (document, third, "forward from the newest step");
+    document.stepHistoryBack();
+    expectPhrase (document, first, "back past the dropped phrase");
+}
+
+TEST (KorvuDocument, AReplacedChordIsOneStepOfTheHistory)
+{
+    KorvuDocument document;
+    document.generateNewPhrase (KorvuDocument::kFirstPhraseSeed);
+    const PlayedPhrase original (document);
+    document.replaceChordSlot (1, ChordSpec {}, false);
+    const PlayedPhrase edited (document);
+    expectHistoryPlace (document, 2, 2, "after the edit");
+
+    document.stepHistoryBack();
+    expectPhrase (document, original, "the edit undone");
+    document.stepHistoryForward();
+    expectPhrase (document, edited, "the edit redone");
+}
+
+TEST (KorvuDocument, ALockSetSinceTheLastStepIsNotLostByStepping)
+{
+    KorvuDocument document;
+    document.generateNewPhrase (21u);
+    document.generateNewPhrase (22u);
+    // A lock records no step of its own, so the history has to save it before it steps away.
+    document.toggleSlotLock (0);
+    const PlayedPhrase locked (document);
+    ASSERT_TRUE (locked.events.at (0).locked);
+
+    document.stepHistoryBack();
+    document.stepHistoryForward();
+    expectPhrase (document, locked, "back and forward again");
 }
 
 TEST (KorvuDocument, WorksWithoutAListenerAndGivesTheSameNotesForTheSameSeed)
@@ -182,5 +298,14 @@
     const auto place = restored.getHistoryPosition();
     EXPECT_EQ (place.count, 1);
     EXPECT_FALSE (place.canStepBack);
+    EXPECT_EQ (place.oneBased, 1);
+    EXPECT_FALSE (place.canStepForward);
+
+    // Neither direction may reach the phrases this document had before.
+    const PlayedPhrase kept (restored);
+    restored.stepHistoryBack();
+    expectPhrase (restored, kept, "back after a restore");
+    restored.stepHistoryForward();
+    expectPhrase (restored, kept, "forward after a restore");
 }
 } // namespace
